ChangePassword silently shortens values that do not fit. A digest longer than 32 bytes loses its terminating zero or its end, and a protected password longer than 256 bytes is cut to 256, yet the request is queued either way. The service then gets a value that the user never entered, and a cut new password may lock them out.

Such a request should be refused as a whole: nothing queued, no transaction number used, and a log entry saying which value was too large. Values that fit, including a protected password of exactly 256 bytes, must be sent as today.

CopyField copies the smaller of the text's size and the field's width and returns nothing. Its own comment admits that longer text is cut without a terminator. ChangePassword calls it three times, for the old digest, the new digest and the protected password, and then queues CMDG_CHANGE_PASSWORD regardless. Neither the caller nor the log learns that part of a value was dropped.

For these three values a prefix is never useful. A cut old digest no longer matches the stored one, so the service probably rejects the change for a reason that has nothing to do with what the user typed. A cut new digest or protected password is worse, because the service could accept it and the account would then have a password that nobody knows. Sending nothing is the better outcome in each case.

The two kinds of field have different limits. A digest field has 33 bytes, and the comment in ChangePassword says that a 32-digit digest leaves the last byte zero, so the longest valid digest is 32 bytes and the 33rd byte belongs to the terminator. The protected password gets its full 256 bytes today with nothing cut, so a 256-byte form must still pass. I therefore pass CopyField the largest permitted size instead of the field width: kMaxDigestSize, which is kDigestField - 1, for the digests, and kProtectedField for the password.

Take an old digest of 40 bytes. Today its first 33 bytes fill offsets 4 to 36 of the body, the new digest starts directly after them at 37, and the request is queued. With the new check CopyField logs "old password digest too large (40 bytes, at most 32)", returns false, and ChangePassword returns before it queues anything. A protected password of 300 bytes behaves similarly: today its first 256 bytes are sent, while afterwards the request is refused with 300 and 256 in the log text. Two 32-digit digests and a 256-byte form give the same body as before.

I could check the three sizes at the top of ChangePassword and leave CopyField as it is, but then the limit would be stated in one place and the silent cut would survive in another. Having CopyField return bool keeps the size check next to the memcpy it protects, so the copy cannot run with a size that was not checked. Throwing an exception does not suit a void request builder whose callers have no reason to expect one. A bool result from ChangePassword would need a different declaration in the header, so the log entry is what reports the refusal.

The order inside ChangePassword also matters. Today NextTransactionId runs before the copies, so a refusal placed after it would use up a number for a request that never leaves. I do the copies first and store the number last. The position of the number in the body stays at offset 0, so the packet layout does not change. The copies are joined with ||, so the first value that does not fit ends the work and a refused call writes one log entry, not several.

The password dialog passes two MD5 hex digests and a scrambled form, and the header says that ScrambleNewPassword refuses a form wider than the field. Ordinary use therefore stays within the limits, and the refusal catches a caller that breaks them. Such a caller would get no answer to its request, so it is worth checking how the dialog behaves if none arrives. The log also writes nothing until it is opened after sign-in, which should be no obstacle for a password change.

A test should pin both sides of each limit: digests of 32 and 33 bytes, and protected passwords of 256 and 257 bytes. In the accepted cases it should compare the whole 328-byte body, including the zero at offset 36. In the refused cases it should find the send queue unchanged and see the next transaction number follow the previous one without a gap. Sizes are counted after toUtf8, so a digest string with non-ASCII characters is measured in bytes, and an empty value still passes and leaves its field zero.

@@ -18,14 +18,25 @@
 namespace {
 
 constexpr std::size_t kMaxProfileSize = 8192;
+// A digest field ends with a zero byte, so the digest itself has one byte less. The protected
+// password may fill its field.
 constexpr std::size_t kDigestField = 33;
+constexpr std::size_t kMaxDigestSize = kDigestField - 1;
 constexpr std::size_t kProtectedField = 256;
 
-// Copies at most the field's width; the rest of the field stays zero.
-void CopyField(const QByteArray& text, std::uint8_t* field, std::size_t width) {
-  // Text longer than the field is cut without a terminator, so a C string in the field ends
-  // properly only while the text is shorter than the width.
-  std::memcpy(field, text.constData(), std::min(static_cast<std::size_t>(text.size()), width));
+// Copies a text of at most maxSize bytes, which the field must have room for; the rest of the
+// field stays zero. A longer text is logged under the given name and not copied at all, since a
+// part of it would be a different value. Returns whether the text was copied.
+bool CopyField(const QByteArray& text, std::uint8_t* field, std::size_t maxSize,
+               const char16_t* name) {
+  const std::size_t size = static_cast<std::size_t>(text.size());
+  if (size > maxSize) {
+    LogError(__FILE__, __LINE__, u"%s too large (%u bytes, at most %u)\r\n", name,
+             static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(maxSize));
+    return false;
+  }
+  std::memcpy(field, text.constData(), size);
+  return true;
 }
 
 // The times of the open contact-list requests, oldest first, and the number of open
@@ -159,15 +170,23 @@
   SendQueue.QueueRequest(CMDG_TERMINAL_LOGOFF, body);
 }
 
+// Queues nothing when one of the three values does not fit its field: the service would take the
+// cut value for the real one.
 void ChangePassword(const QString& newDigest, const QString& oldDigest,
                     const QByteArray& protectedPassword) {
   // transaction id, old digest[33], new digest[33], protected new password[256], 2 reserved
   std::array<std::uint8_t, 4 + 2 * kDigestField + kProtectedField + 2> body{};
   // Offsets in the 328-byte body: transaction 0, old digest 4, new digest 37, protected password
   // 70, reserved 326. A 32-digit digest leaves the last byte of its field zero.
+  std::uint8_t* const oldField = body.data() + 4;
+  std::uint8_t* const newField = oldField + kDigestField;
+  std::uint8_t* const protectedField = newField + kDigestField;
+  if (!CopyField(oldDigest.toUtf8(), oldField, kMaxDigestSize, u"old password digest") ||
+      !CopyField(newDigest.toUtf8(), newField, kMaxDigestSize, u"new password digest") ||
+      !CopyField(protectedPassword, protectedField, kProtectedField, u"protected password")) {
+    return;
+  }
+  // Numbered last, so that a refused request takes no transaction number.
   StoreU32BE(body.data(), NextTransactionId());
-  CopyField(oldDigest.toUtf8(), body.data() + 4, kDigestField);
-  CopyField(newDigest.toUtf8(), body.data() + 4 + kDigestField, kDigestField);
-  CopyField(protectedPassword, body.data() + 4 + 2 * kDigestField, kProtectedField);
   SendQueue.QueueRequest(CMDG_CHANGE_PASSWORD, body);
 }
